The tests for shots, pickups and super mode mostly check one object for one event and then stop. They miss what happens next or alongside: two bullets in flight with different range left, a shot slot being fired from again once its puff is over, several bullets hitting one tall rock, fire-ups collected in a row up to the rocket, a throw with pits that should not matter, and the end timer of super mode running out. Please cover these cases and tighten the cooldown, side shot and full-pool checks. The existing checks must stay, and the game code must not change.

The tests here are precise about single events. A bullet placed by hand flies until it ends, a rock takes one hit, one pickup is collected, and super mode runs until `superTimer` is used up. What they leave open is the state that carries over from one event to the next. Shots and hazards live in fixed pools whose slots are reused, so a value left behind in a record is a realistic mistake, and a test that stops at the first event would not notice it.

The puff is the clearest example. A bullet that reaches its range ends with `travelled` at 400 and `exploLife` at 0.3. By the pool rules a shot slot is free only once its puff has ended. If the next bullet took over the slot with `travelled` still at 400, it would probably end on its first step. Under the present lines that passes, because the range test starts from a fresh `TShot()` and never fires from a used slot.

I therefore want a test that lets a bullet run out, fires while the puff is showing, and expects the new bullet in slot 1 while slot 0 stays dead. It then clears slot 1, steps until `exploLife` is no longer positive, and fires again. Now slot 0 must hold a live mud shot with `travelled` at 0 and `x` at `playerX + 102`. The puff lasts 0.3 s, which is 18 steps of 1/60 s. Repeated subtraction of a 32-bit `stepDt` can land one step either way, so I allow a tolerance of 1.

The second gap is that range is only checked with one bullet in the air. A bullet at 868 px/s moves about 14.47 px per step, so 27 steps give about 390.6 px and the 28th reaches 400, which matches the 28 steps expected today. I add a pair in which the second bullet starts with `travelled` at 200. After 13 steps it stands at about 388, and the 14th step ends it. At that moment the first bullet must still be alive with no puff, and it must need exactly 14 more steps.

In that pair I start the second bullet at `x` 200 as well as at 200 px travelled. The two floats then grow through the same additions, so the final `x` of 400 is not exposed to different rounding. The first bullet uses the start and end positions of the existing range test, so its `EXPECT_FLOAT_EQ` on 500 rests on numbers that are already relied on.

For tall rocks, the present lines send a single bullet at screen x 480, y 560 and expect `rockHits` to be 1. That cannot tell a counter from a flag. The new test sends three bullets one after another along the same path at a rock that requires 5 hits. It expects `rockHits` to read 1, 2 and 3, with the rock alive throughout and each bullet gone without a puff. I stay below the required number deliberately. Breaking a rock probably throws debris and may drop a pickup into the freed slot, and that belongs in a test of its own.

One existing fire-up test collects one pickup and looks at its neighbour, and the other collects the fourth fire-up and then one rocket. I add a sequence of five collections from a new game. `firePower` must read 1, 2, 3, 4 and then stay at 4, while `rocketsOn` turns to 1 only on the fifth. The fifth pickup is marked as a rocket, because a pickup met at full fire power is one. For energy I only require that it never exceeds `maxEnergy`. How much a pickup gives back from a low value is a separate question, and I would have to check it before pinning a number.

For the throw, the present test shows pits pushing the landing point onward. Nothing shows that pits behind the player or no longer alive leave it alone. I do not want to write the unobstructed landing distance into the test as a constant, since no present check states it. Instead the test throws once on an empty track and keeps `thrownToX`. It then resets, reseeds the generator and throws again with three pits added, and the two landing points must be equal.

Those three pits are one behind the player at 300, one far ahead at 3000, and one exactly at the unobstructed landing point but with `alive` at 0. The dead pit sits in slot 3 rather than slot 2. The pickup takes the first free slot, which is slot 2, and that slot is cleared when it is taken. A dead pit placed there could be wiped before the landing point is worked out, and the case would then test nothing. The reseeding protects the comparison in case the throw draws a random number.

Super mode is followed today until `superEndTimer` has been set to 1 and decayed once. I continue from there. With 1 − `stepDt` remaining, the timer should need about 59 further steps, again with a tolerance of 1 for rounding. This catches an end timer that is set but then stops decaying, which the present lines would accept. `nextSpawnX` is already far away in this test, so no new hazard should interfere during the extra second.

Three existing tests gain small checks. While the cooldown runs, the present lines only compare `mud`, yet side shots cost no mud, so one could slip out unnoticed. I compare `fireCycle` and the counts of mud shots and side shots too. In the side shot table I also require that no bullet leaves with `mud` at 0, and that `fireCycle` follows the 1, 2, 0 order. A throw into a full hazard pool must also leave no pickup on the track, not just a null `thrownPickup`.

The new cases would copy the same setup and stepping loops several more times. The range test and the rock test already spell out a bullet's fields and a bounded `while` loop, and the throw test has a loop of its own. I move these into small local functions in the anonymous namespace and let the old tests use them. The alternative is to put them in the shared fixture, but they deal only with shots and pickups, so they belong beside `countShots` and `attempt`.

The loop function for shots takes its limit as an argument, so the range test keeps 100 and the rock test keeps 30. It returns the number of steps, and the old expectation of 28 becomes a direct check on that result. The throw loop keeps its cap of 100, and the expectation of at most 54 steps still applies. I also state there that `thrownPickup` is null after landing, which the step count only implied.

I considered covering more, such as the exact mud level at which the gun fires or the arc of side shots and rockets. The present checks do not settle those values, so any expectation would be a guess about behaviour rather than a test of it. What I add follows from values already asserted, from the documented rules of the pools, or from comparing two runs with each other. The game code needs no change for any of it.

@@ -14,6 +14,44 @@
 void attempt() {
     fireCooldown = 0;
     fireControl(testInput);
+}
+
+// The pickups alive on the track.
+int countPickups() {
+    int n = 0;
+    for (const THazard& h : hazards) n += h.alive && h.kind == Pickup;
+    return n;
+}
+
+// A mud bullet in flight in the given slot, at screen (x, y) and with a fired bullet's speed.
+TShot& placeBullet(int slot, float x, float y) {
+    TShot& s = shots[slot];
+    s = TShot();
+    s.alive = 1;
+    s.x = x;
+    s.y = y;
+    s.vx = 868;
+    return s;
+}
+
+// Steps the shots until s is no longer alive, at most `limit` times; the steps taken.
+int flyUntilGone(const TShot& s, int limit) {
+    int steps = 0;
+    while (s.alive && steps < limit) {
+        updateShots();
+        steps++;
+    }
+    return steps;
+}
+
+// Steps the thrown pickup until it has landed, at most 100 times; the steps taken.
+int landThrownPickup() {
+    int steps = 0;
+    while (thrownPickup && steps < 100) {
+        updateThrownPickup(stepDt);
+        steps++;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -44,8 +82,12 @@
     EXPECT_NEAR(fireCooldown, 0.23, 1e-6);
     // Held Space waits for the cooldown.
     float m = mud;
+    int cycle = fireCycle, bullets = countShots(MudShot), sideShots = countShots(SideShot);
     fireControl(testInput);
     EXPECT_EQ(mud, m);
+    EXPECT_EQ(fireCycle, cycle);
+    EXPECT_EQ(countShots(MudShot), bullets);
+    EXPECT_EQ(countShots(SideShot), sideShots);
 }
 
 TEST_F(RunTest, SideShotPattern) {
@@ -67,6 +109,8 @@
             for (TShot& s : shots) s = TShot();
             attempt();
             EXPECT_EQ(countShots(c.kind) == 1, c.pattern[i] == 'x') << c.firePower << " " << i;
+            EXPECT_EQ(countShots(MudShot), 0) << c.firePower << " " << i;  // no mud, no bullet
+            EXPECT_EQ(fireCycle, (i + 1) % 3) << c.firePower << " " << i;
         }
         EXPECT_EQ(mud, 0);
     }
@@ -128,18 +172,9 @@
 }
 
 TEST_F(RunTest, BulletRangeAndPuff) {
-    shots[0] = TShot();
-    shots[0].alive = 1;
-    shots[0].x = 100;
-    shots[0].y = 300;
-    shots[0].vx = 868;
+    placeBullet(0, 100, 300);
     cameraX = 500;
-    int steps = 0;
-    while (shots[0].alive && steps < 100) {
-        updateShots();
-        steps++;
-    }
-    EXPECT_EQ(steps, 28);
+    EXPECT_EQ(flyUntilGone(shots[0], 100), 28);
     EXPECT_EQ(shots[0].travelled, 400);
     EXPECT_FLOAT_EQ(shots[0].x, 500);
     EXPECT_EQ(shots[0].exploLife, 0.3f);
@@ -151,13 +186,58 @@
     EXPECT_EQ(shots[0].exploY, 291.5f);
 
     // Leaving the screen first: no puff.
-    shots[1] = TShot();
-    shots[1].alive = 1;
-    shots[1].x = 1380;
-    shots[1].vx = 868;
+    placeBullet(1, 1380, 0);
     updateShots();
     EXPECT_EQ(shots[1].alive, 0);
     EXPECT_EQ(shots[1].exploLife, 0);
+}
+
+TEST_F(RunTest, BulletsInFlightKeepTheirOwnRange) {
+    placeBullet(0, 100, 300);
+    placeBullet(1, 200, 200).travelled = 200;
+    EXPECT_EQ(flyUntilGone(shots[1], 100), 14);  // 200 px were left
+    EXPECT_EQ(shots[1].travelled, 400);
+    EXPECT_FLOAT_EQ(shots[1].x, 400);
+    EXPECT_EQ(shots[1].exploLife, 0.3f);
+    EXPECT_EQ(shots[0].alive, 1);
+    EXPECT_EQ(shots[0].exploLife, 0);
+    EXPECT_EQ(flyUntilGone(shots[0], 100), 14);  // 28 in all
+    EXPECT_FLOAT_EQ(shots[0].x, 500);
+}
+
+TEST_F(RunTest, ShotSlotIsFreeOnceItsPuffEnds) {
+    hold(KeySpace);
+    placeBullet(0, 100, 300);
+    flyUntilGone(shots[0], 100);
+    attempt();  // the puff still holds slot 0
+    EXPECT_EQ(shots[0].alive, 0);
+    EXPECT_EQ(shots[1].alive, 1);
+    shots[1] = TShot();
+    int steps = 0;
+    while (shots[0].exploLife > 0 && steps < 100) {
+        updateShots();
+        steps++;
+    }
+    EXPECT_NEAR(steps, 18, 1);  // 0.3 s
+    attempt();
+    EXPECT_EQ(shots[0].alive, 1);
+    EXPECT_EQ(shots[0].kind, MudShot);
+    EXPECT_EQ(shots[0].x, playerX + 102);
+    EXPECT_EQ(shots[0].travelled, 0);  // nothing left of the bullet before it
+}
+
+TEST_F(RunTest, EachBulletIsOneHitOnATallRock) {
+    cameraX = 1000;
+    THazard& rock = placeHazard(0, TallRock, 1700, 472, 91, 140);
+    rock.tallRockRequiredHits = 5;
+    for (int n = 1; n <= 3; n++) {
+        placeBullet(0, 480, 560);
+        flyUntilGone(shots[0], 30);
+        EXPECT_EQ(shots[0].alive, 0) << n;
+        EXPECT_EQ(shots[0].exploLife, 0) << n;
+        EXPECT_EQ(rock.rockHits, n);
+        EXPECT_EQ(rock.alive, 1) << n;
+    }
 }
 
 TEST_F(RunTest, ShotsPassPitsLowRocksAndPickups) {
@@ -167,16 +247,8 @@
     placeHazard(2, Pickup, 1500, 560, 48, 48);
     placeHazard(3, TallRock, 1700, 472, 91, 140);
     hazards[3].tallRockRequiredHits = 2;
-    shots[0] = TShot();
-    shots[0].alive = 1;
-    shots[0].x = 480;
-    shots[0].y = 560;
-    shots[0].vx = 868;
-    int steps = 0;
-    while (shots[0].alive && steps < 30) {
-        updateShots();
-        steps++;
-    }
+    placeBullet(0, 480, 560);
+    flyUntilGone(shots[0], 30);
     EXPECT_EQ(shots[0].alive, 0);
     EXPECT_EQ(shots[0].exploLife, 0);  // used up on the tall rock, no puff
     EXPECT_EQ(hazards[3].rockHits, 1);
@@ -237,6 +309,18 @@
     EXPECT_EQ(hazards[1].rocketPickup, 0);
 }
 
+TEST_F(RunTest, FourFireUpsThenTheRocket) {
+    for (int n = 1; n <= 5; n++) {
+        THazard& p = placeHazard(0, Pickup, 1000, 560, 48, 48);
+        p.rocketPickup = n == 5;
+        collectPickup(p);
+        EXPECT_EQ(firePower, std::min(n, 4)) << n;
+        EXPECT_EQ(rocketsOn, n == 5 ? 1 : 0) << n;
+        EXPECT_LE(energy, maxEnergy) << n;
+        EXPECT_EQ(countPickups(), 0) << n;
+    }
+}
+
 TEST_F(RunTest, ThrownPickupLandsClearOfPits) {
     cameraX = 744;  // the player's world x is 1000
     playerY = groundY(1000);
@@ -253,12 +337,8 @@
     EXPECT_EQ(thrownToX, 1680 + 220 + 12);
     EXPECT_EQ(thrownFromY, std::min(playerY - 80, groundY(1000) - p.drawH));
 
-    int steps = 0;
-    while (thrownPickup && steps < 100) {
-        updateThrownPickup(stepDt);
-        steps++;
-    }
-    EXPECT_LE(steps, 54);  // done within the 0.9 s of the death sequence
+    EXPECT_LE(landThrownPickup(), 54);  // done within the 0.9 s of the death sequence
+    EXPECT_EQ(thrownPickup, nullptr);
     EXPECT_EQ(p.x, thrownToX);
     EXPECT_FLOAT_EQ(p.y, groundY(thrownToX + w / 2) + 2 - p.drawH);
     EXPECT_EQ(p.baseY, p.y);
@@ -269,6 +349,29 @@
     thrownPickup = &hazards[0];
     throwPickup();
     EXPECT_EQ(thrownPickup, nullptr);
+    EXPECT_EQ(countPickups(), 0);
+}
+
+TEST_F(RunTest, PitsOutOfTheWayLeaveTheThrowAlone) {
+    cameraX = 744;
+    playerY = groundY(1000);
+    throwPickup();
+    ASSERT_NE(thrownPickup, nullptr);
+    const float plainX = thrownToX;  // where it lands on an empty track
+    EXPECT_GT(plainX, thrownFromX);
+
+    resetTestRun();
+    seedRnd(1234);
+    cameraX = 744;
+    playerY = groundY(1000);
+    placeHazard(0, Pit, 300, 612, 200);               // behind the player
+    placeHazard(1, Pit, 3000, 612, 200);              // far ahead
+    placeHazard(3, Pit, plainX, 612, 200).alive = 0;  // gone; slot 2 is left for the pickup
+    throwPickup();
+    ASSERT_EQ(thrownPickup, &hazards[2]);
+    EXPECT_EQ(thrownToX, plainX);
+    EXPECT_LE(landThrownPickup(), 54);
+    EXPECT_EQ(hazards[2].x, plainX);
 }
 
 TEST_F(RunTest, SuperModeStartsAndRunsOut) {
@@ -284,4 +387,10 @@
     }
     EXPECT_NEAR(steps, 420, 1);
     EXPECT_FLOAT_EQ(superEndTimer, 1 - stepDt);  // set, then decayed in the same step
-}
+    steps = 0;
+    while (superEndTimer > 0 && steps < 1000) {
+        logicStep(testInput);
+        steps++;
+    }
+    EXPECT_NEAR(steps, 59, 1);  // the rest of its second
+}
